The tests for saving the output box cover the dialog being accepted, but not a person backing out of a save. No test there answers No when asked about replacing a file, saves under another name after that No, or cancels once a name is typed. It is also unchecked that a save works after a failed one, or that browsing elsewhere and cancelling leaves the remembered folder alone. These are the moments when somebody's old list or unsaved names could be lost. Please cover them, and keep every existing check.

The tests in `SaveTest` that write a file all go through one shape of interaction. `Save` waits for the dialog, picks a filter, types a path and calls `accept()`. That suits a save that succeeds, and the replace test fits too, because it answers Yes. What a person does when they change their mind has no place in this helper, so the tests say nothing about it.

The most valuable missing case is No to the question about replacing a file. It is the one moment when the program holds a path to somebody's existing list and has been told not to touch it. If a later change to `SaveToFile` wrote the file anyway, the present replace test would still pass, because it only ever answers Yes.

The present helper cannot simply be given a No. The question opens inside `accept()`, and after No Qt's file dialog returns from `accept()` without closing. The lambda in `Save` would then end with the dialog still modal, and `save->trigger()` would not return. So the test would hang instead of reporting anything. The helper has to notice that the dialog is still open and close it itself.

I therefore have `Save` read `dialog.isVisible()` straight after `accept()`, keep the result in `stayedOpen`, and call `reject()` when it is true. This serves two purposes. The No test can assert that the question leads back to the dialog, and any unexpected refusal turns into a failing check on the file where today it would hang. The replace test also asserts that `stayedOpen` is false, so the Yes path is pinned from the other side.

Take a folder where `names.txt` holds the 27 bytes "a list somebody still needs", and answer No. With the present `Save`, `accept()` comes back, nothing closes the dialog, and the test never reaches its checks. With the new one, `questions` is 1, `stayedOpen` is true, the dialog is rejected, and the test reads the same 27 bytes back. It also finds `names.txt` as the only entry in the folder.

Other cases need to drive the dialog in ways `Save` should not know about: typing a name and cancelling, or accepting twice in one dialog. I could add flags to `Save`, but each flag would describe a single test. Splitting out `WithSaveDialog`, which opens the dialog from the menu and hands it to a callable, is simpler. `Save` becomes one user of it, and the failure test, which repeats the same cast and trigger by hand, becomes another.

The split also lets me fix the order of two steps. Today `Save` registers the answer first and looks up the menu item afterwards. If the item were missing, `ASSERT_NE(save, nullptr)` would leave the function while a timer still held references to its arguments, and `WhenModalShown` keeps looking for up to ten seconds. Looking up the item before registering anything avoids that. The failure test is worse off, since it calls `trigger()` on the result of `MenuItem` without any check, and it gains the check by using the helper.

The lambda still has to be registered before the trigger, because the dialog is opened and answered while `trigger()` runs. That is also why holding `act` by reference is safe: the call does not return until the dialog has been dealt with. I keep that explanation next to the code it concerns.

The parameter `afterAccept` needs a comment today to say that it runs before `accept()`. As I am rewriting the function anyway, I rename it to `beforeAccept` and keep only the reason, which is that the answer to the replace question must be registered by then. The one caller that passes it does so by position, so the rename costs nothing there.

The replace question is now answered in three tests, so its handler moves into `AnswerReplaceQuestion`, which takes the button to press. It counts questions in an `int`, because the test that tries a second name has to show that the new name raises no further question. The replace test keeps its `Eventually` wait and only asks for `questions == 1` in place of `confirmed`.

After No, a person most likely types another name, so that gets its own test. It accepts `names.txt`, answers No, requires the dialog to be visible, types `other.txt` and accepts again. The old file must keep its text, the new one must hold the box in UTF-8, and the folder must contain exactly those two. An `ASSERT_TRUE` inside the lambda is safe there, since it can only leave early when the dialog has already closed.

Cancelling after a name is typed should leave the folder empty and the box as it was. I type an "x" into the box first, so that the test also sees `CanUndo()` survive, the same property the failure test checks. The folder listing moves into `Files()`, which uses `QDir::AllEntries` with hidden entries. The replace test used `QDir::Files`, so its check becomes slightly stricter, as a leftover folder would now show up as well.

In the failure test I add a save to a folder that exists, after all the present checks. The box still holds the typed "x" then, so comparing the file with `window->OutputText().toUtf8()` shows that a failure does not stand in the way of the next attempt. Listing the folder afterwards also confirms once more that "missing" was never created.

For the remembered folder, the header describes it as the folder of the file chosen last, and cancelling chooses no file. So after the save into "sub" I move the dialog to its parent folder, cancel, and expect the next dialog to open in "sub" again. `opened` already holds that very path from the previous check, so I clear it first; otherwise the comparison could pass without the dialog being looked at. I stay away from what a failed save does to that folder, because the wording of "chosen" against "saved" leaves it open and a test should not settle it by accident.

@@ -242,32 +242,58 @@
     window->findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(QStringLiteral("贴吧"));
     window->AppendText(QStringToGbk(kBoxText));
   }
-  // Chooses 保存到文件…, answers the dialog with `path` and the filter at
-  // `filterIndex`, then lets `afterAccept` act (on a message box, say).
-  void Save(const QString& path, int filterIndex, const std::function<void()>& afterAccept = {}) {
+  // Chooses 保存到文件… and hands the dialog to `act`, which has to close it: the call returns only
+  // once the dialog is gone.
+  void WithSaveDialog(const std::function<void(QFileDialog&)>& act) {
+    QAction* save = MenuItem(QStringLiteral("保存到文件(&F)…"));
+    ASSERT_NE(save, nullptr);
     // Registered before the trigger below, because the dialog is opened and answered while
-    // trigger() is still running. The lambda holds the arguments by reference, which works because
-    // it runs before Save returns.
-    testing::WhenModalShown([&](QWidget& shown) {
+    // trigger() is still running. The lambda holds `act` by reference, which works because it runs
+    // before this function returns.
+    testing::WhenModalShown([&act](QWidget& shown) {
       auto* dialog = qobject_cast<QFileDialog*>(&shown);
       ASSERT_NE(dialog, nullptr);
+      act(*dialog);
+    });
+    save->trigger();
+  }
+  // Answers the save dialog with `path` and the filter at `filterIndex`. A dialog that does not
+  // take the answer is noted in `stayedOpen` and cancelled.
+  void Save(const QString& path, int filterIndex, const std::function<void()>& beforeAccept = {}) {
+    WithSaveDialog([&](QFileDialog& dialog) {
       // The proposed name and filter are read before the next lines replace them.
-      defaultName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-      defaultFilter = dialog->selectedNameFilter();
-      dialog->selectNameFilter(dialog->nameFilters().at(filterIndex));
+      defaultName = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+      defaultFilter = dialog.selectedNameFilter();
+      dialog.selectNameFilter(dialog.nameFilters().at(filterIndex));
       // The path is typed after the filter is chosen, so whatever a change of filter does to the
       // name box, this path is the one accepted.
-      TypeFileName(*dialog, path);
-      // Despite its name this runs before accept(): a question about replacing a file opens inside
-      // accept(), so its answer has to be registered by then.
-      if (afterAccept) afterAccept();
-      static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, as the Save button does
+      TypeFileName(dialog, path);
+      // A question about replacing a file opens inside accept(), so its answer has to be
+      // registered by then.
+      if (beforeAccept) beforeAccept();
+      static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as the Save button does
+      stayedOpen = dialog.isVisible();
+      if (stayedOpen) dialog.reject();
     });
-    QAction* save = MenuItem(QStringLiteral("保存到文件(&F)…"));
-    ASSERT_NE(save, nullptr);
-    save->trigger();
+  }
+  // The dialog asks before replacing a file: presses `answer` on that question and counts it.
+  void AnswerReplaceQuestion(QMessageBox::StandardButton answer) {
+    testing::WhenModalShown([this, answer](QWidget& shown) {
+      auto* question = qobject_cast<QMessageBox*>(&shown);
+      ASSERT_NE(question, nullptr);
+      ++questions;
+      question->button(answer)->click();
+    });
+  }
+  // Everything in the test's folder. Hidden files are listed too, so a leftover temporary file
+  // with a leading dot would be noticed.
+  QStringList Files() const {
+    return QDir(QString::fromStdString(dir.Path()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   QString defaultName, defaultFilter;
+  int questions = 0;
+  bool stayedOpen = false;
   testing::TempDir dir;
 };
 
@@ -312,18 +338,10 @@
   const QString path = QString::fromStdString(dir.Path() + "/names.txt");
   struct stat before {};
   ASSERT_EQ(stat((dir.Path() + "/names.txt").c_str(), &before), 0);
-  bool confirmed = false;
-  Save(path, 0, [&confirmed] {
-    // The dialog asks before replacing a file.
-    testing::WhenModalShown([&confirmed](QWidget& shown) {
-      auto* question = qobject_cast<QMessageBox*>(&shown);
-      ASSERT_NE(question, nullptr);
-      confirmed = true;
-      question->button(QMessageBox::Yes)->click();
-    });
-  });
+  Save(path, 0, [this] { AnswerReplaceQuestion(QMessageBox::Yes); });
+  EXPECT_FALSE(stayedOpen) << "Yes closes the dialog";
   // Polls with qWait so that the window's events keep being handled while the test waits.
-  ASSERT_TRUE(testing::Eventually([&] { return confirmed; }, std::chrono::seconds(5),
+  ASSERT_TRUE(testing::Eventually([&] { return questions == 1; }, std::chrono::seconds(5),
                                   [] { QTest::qWait(10); }));
   QTest::qWait(50);
   struct stat after {};
@@ -333,10 +351,48 @@
   EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed into place, not a rewrite";
   EXPECT_EQ(QByteArray::fromStdString(dir.Read("names.txt")), kBoxText.toUtf8());
   EXPECT_EQ(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
-  // Hidden files are listed too, so a leftover temporary file with a leading dot would be noticed.
-  EXPECT_EQ(QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden),
-            QStringList{"names.txt"})
-      << "no temporary file is left";
+  EXPECT_EQ(Files(), QStringList{"names.txt"}) << "no temporary file is left";
+}
+
+TEST_F(SaveTest, NoToTheReplaceQuestionKeepsTheOldFile) {
+  const std::string old = "a list somebody still needs";
+  dir.Write("names.txt", old);
+  Save(QString::fromStdString(dir.Path() + "/names.txt"), 0,
+       [this] { AnswerReplaceQuestion(QMessageBox::No); });
+  EXPECT_EQ(questions, 1);
+  EXPECT_TRUE(stayedOpen) << "No leads back to the dialog";
+  EXPECT_EQ(dir.Read("names.txt"), old);
+  EXPECT_EQ(Files(), QStringList{"names.txt"});
+  EXPECT_EQ(window->OutputText(), kBoxText);
+}
+
+TEST_F(SaveTest, AfterNoAnotherNameCanBeSavedFromTheSameDialog) {
+  const std::string old = "a list somebody still needs";
+  dir.Write("names.txt", old);
+  WithSaveDialog([this](QFileDialog& dialog) {
+    TypeFileName(dialog, QString::fromStdString(dir.Path() + "/names.txt"));
+    AnswerReplaceQuestion(QMessageBox::No);
+    static_cast<QDialog&>(dialog).accept();
+    ASSERT_TRUE(dialog.isVisible());
+    TypeFileName(dialog, QString::fromStdString(dir.Path() + "/other.txt"));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  EXPECT_EQ(questions, 1) << "a name not taken yet raises no question";
+  EXPECT_EQ(dir.Read("names.txt"), old);
+  EXPECT_EQ(QByteArray::fromStdString(dir.Read("other.txt")), kBoxText.toUtf8());
+  EXPECT_EQ(Files(), (QStringList{"names.txt", "other.txt"}));
+}
+
+TEST_F(SaveTest, CancellingWritesNothingAndLeavesTheBoxAsItWas) {
+  Box()->setFocus();
+  QTest::keyClicks(Box(), "x");
+  WithSaveDialog([this](QFileDialog& dialog) {
+    TypeFileName(dialog, QString::fromStdString(dir.Path() + "/names.txt"));
+    dialog.reject();
+  });
+  EXPECT_TRUE(Files().isEmpty()) << Files().join(u' ').toStdString();
+  EXPECT_EQ(window->OutputText(), kBoxText + u'x');
+  EXPECT_TRUE(Box()->CanUndo()) << "the typed edit can still be taken back";
 }
 
 TEST_F(SaveTest, AFailureShowsTheReasonAndLeavesTheBoxAsItWas) {
@@ -346,11 +402,9 @@
   // saving did not create the folder either.
   const QString path = QString::fromStdString(dir.Path() + "/missing/names.txt");
   QString message;
-  testing::WhenModalShown([&](QWidget& shown) {
-    auto* dialog = qobject_cast<QFileDialog*>(&shown);
-    ASSERT_NE(dialog, nullptr);
-    TypeFileName(*dialog, path);
-    static_cast<QDialog*>(dialog)->accept();
+  WithSaveDialog([&](QFileDialog& dialog) {
+    TypeFileName(dialog, path);
+    static_cast<QDialog&>(dialog).accept();
     // Can be registered after accept(), unlike the replace question: the warning comes once the
     // dialog has closed, not from inside accept().
     testing::WhenModalShown([&message](QWidget& box) {
@@ -360,7 +414,6 @@
       warning->accept();
     });
   });
-  MenuItem(QStringLiteral("保存到文件(&F)…"))->trigger();
   ASSERT_TRUE(testing::Eventually([&] { return !message.isEmpty(); }, std::chrono::seconds(12),
                                   [] { QTest::qWait(10); }));
   EXPECT_TRUE(message.contains(QDir::toNativeSeparators(path))) << message.toStdString();
@@ -370,6 +423,11 @@
   EXPECT_EQ(window->OutputText(), kBoxText + u'x');
   EXPECT_TRUE(Box()->CanUndo()) << "the typed edit can still be taken back";
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.Path() + "/missing")));
+
+  // The failure does not stand in the way of saving to a folder that exists.
+  Save(QString::fromStdString(dir.Path() + "/names.txt"), 0);
+  EXPECT_EQ(QByteArray::fromStdString(dir.Read("names.txt")), window->OutputText().toUtf8());
+  EXPECT_EQ(Files(), QStringList{"names.txt"});
 }
 
 // The save dialog opens in the home folder, then in the folder of the file
@@ -397,6 +455,16 @@
   window->SaveToFile();
   EXPECT_EQ(opened.toStdString(), dir.Path() + "/sub");
 
+  // Looking into another folder and cancelling chooses no file there.
+  WithSaveDialog([this](QFileDialog& dialog) {
+    dialog.setDirectory(QString::fromStdString(dir.Path()));
+    dialog.reject();
+  });
+  opened.clear();  // it holds the expected folder already
+  testing::WhenModalShown(openedIn);
+  window->SaveToFile();
+  EXPECT_EQ(opened.toStdString(), dir.Path() + "/sub") << "a cancelled dialog is not remembered";
+
   MainWindow another(WindowSettings{"credit", "http://example.org", {}});
   testing::WhenModalShown(openedIn);
   another.SaveToFile();
